The target path tests compare each cleaned name with one expected text and stop there. Nothing checks that a cleaned name is itself fit to be a file name, or that cleaning it a second time leaves it alone. The places where the cleaning rules meet are thinly covered: illegal or control characters next to trailing dots, blanks and device names. No test takes a typed name through to the download path either. Please cover these, along with separators next to two-byte characters, so that a change to one rule cannot quietly break another.

Every CleanFileName check in this file goes through the helper Clean, which makes a RegexObject, calls CleanFileName once and returns the text. The test then compares that text with a literal. This pins the chosen inputs well, but it says nothing about what cleaned names have in common, so a wrong literal and a wrong result that agree with each other pass unnoticed.

CleanFileName promises a sequence of steps: illegal characters become "_", blanks go from both ends, control characters become "_", trailing dots and blanks go, and a Windows device name gets "_" in front. Because the order is part of the contract, the interesting mistakes are those where one step undoes or pre-empts another. Two properties follow from the contract for any input. The result contains nothing that a step would have removed, and cleaning the result again changes nothing.

I put both properties into Clean itself instead of writing a separate property test with its own list of inputs. Every present call then checks them without being touched, and so does every case written later. The literal comparisons stay exactly as they are, because the properties alone would also accept a function that returns "x" for everything.

The first property becomes a small function, ExpectFitFileName. It looks for each illegal character with ContainsText, which steps over two-byte characters whole. A plain byte search would be wrong here: the second bytes of the name "\x81\x5C\x81\x7C" look like a backslash and a bar, and that name has to pass. The control character check can look at single bytes, because no second byte of a valid GBK character is below 0x20 or equal to 0x7F. Comparing the name with its own Trim covers both kinds of blank, and a last check rejects a final dot. An empty name passes all of this, which is right, since the header allows an empty result.

I write the nine illegal characters out in the test and do not reuse kIllegalNamePattern. If the test read the pattern from the header, removing a character there would remove it from the check as well, and the test would agree with the mistake. The written list also lets the illegal character test try each one alone, doubled between letters, and between two blanks. With "/" in the last form, " / x" gives "_ x": the outer blank goes and the inner one stays.

The second property uses the same RegexObject for the second call. Create is meant to be run again on one object, so this also shows that the first subject leaves nothing behind in the next result. The second call covers device names too, without a second list of them in the helper: if "CON" ever came back bare, cleaning it again would give "_CON" and the comparison would fail. The checks have to be EXPECT macros, because Clean returns a Text and the fatal ASSERT macros only work in functions that return void.

For control characters, the present test names a few of them. A loop from 0x01 to 0x1F between "a" and "b" expects "a_b" each time and closes that gap. I leave the zero byte out, because the contract does not single it out and I do not want to settle its meaning in a test. Two more inputs put a control character next to blanks and a dot. " \t " gives "_", because the blanks go and the tab is replaced. "x\x01 ." gives "x_", because the trailing dot and blank go and the control character is replaced.

The trailing dot test needs the opposite situation, where a replaced character protects the dot in front of it. Take "win10.:". The colon becomes "_", so the text is "win10._", and the dot is no longer at the end and stays. Likewise "win10. \x01." becomes "win10. _." and then loses only its last dot, which leaves "win10. _". The present cases around this place have dots at the end, in the middle or in front, but never a dot shielded by a replaced character.

Device names meet the replacement rule in the same way. "CON:" becomes "CON_", which is no device, so it must not get a second underscore in front. If the device check ran on the typed text instead, the result would probably be "_CON_". "?CON" becomes "_CON" and is already safe, while a tab before ".iso" gives "CON_.iso". I put these inside the existing loop so that they run for each device name in it, together with a lower-case name before two dots, which still counts as a device.

On the path side, EndsWithSeparator is checked for a lead byte directly before the separator, where the answer is false. The counterpart is missing: after a complete two-byte character the separator stands alone and the answer is true. "\x81\x81" plus the separator is the sharpest form, because the byte just before the separator is 0x80 or more and yet is a second byte. Code that only looked one byte back would get it wrong. A lone separator and one in the middle of the text complete the group.

The branch for POSIX systems has no case in which a two-byte character swallows the folder's last slash. With "/d\x81/" as the folder and "x" as the name, the joined text is "/d\x81//x.iso". The first slash belongs to the character before it, so there is no doubled separator and the text must stay as it is. 0x2F is not a valid second byte in GBK, but text.h defines a character by its lead byte alone, and the EndsWithSeparator test already relies on that reading.

Finally, one test should connect the two halves, since the program probably always passes a cleaned name to DownloadTargetPath. I place it after the platform branches and build its folder from kPathSeparator, so it runs everywhere. The typed text "c:\" becomes "c__", and with the folder "d" plus the separator the path is that folder followed by "c__.iso". The last separator in the path must be the folder's own, which shows that the typed text stays a single file name. Giving the folder without its separator must produce the same path.

The only include this needs is text/text.h, for ContainsText, Trim and FindLastText. No expected value of a present check changes. All the new expectations follow from the order of steps in target_path.h and from the character rule in text.h, so the program itself needs no change. If one of them fails, that points to a difference between the contract and the code, not to a new requirement.

@@ -11,13 +11,38 @@
 #include "script/regex_object.h"
 #include "text/convert.h"
 #include "text/path_separator.h"
+#include "text/text.h"
 
 namespace tw {
 namespace {
 
+// Written out, not read from kIllegalNamePattern: a character lost there has
+// to be missed here.
+constexpr const char* kIllegalCharacters[] = {"\\", "|", "/", "*", "?", "<", ">", ":", "\""};
+
+// What every cleaned name owes, the empty one included: no illegal and no
+// control character, no blank at either end, no dot at the last one.
+void ExpectFitFileName(const Text& name) {
+  SCOPED_TRACE("cleaned name \"" + name + "\"");
+  for (const char* illegal : kIllegalCharacters) {
+    EXPECT_FALSE(ContainsText(name, illegal)) << "holds " << illegal;
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "holds control character " << int{byte};
+  }
+  EXPECT_EQ(Trim(name), name);
+  EXPECT_FALSE(!name.empty() && name.back() == '.');
+}
+
+// The cleaned name, which is fit and which a second cleaning leaves alone. A
+// device's name would get its "_" only then, so none can slip through.
 Text Clean(const Text& typed) {
   RegexObject regex;
-  return CleanFileName(regex, typed);
+  const Text name = CleanFileName(regex, typed);
+  ExpectFitFileName(name);
+  EXPECT_EQ(CleanFileName(regex, name), name) << "changed by a second cleaning";
+  return name;
 }
 
 TEST(CleanFileName, IllegalCharactersBecomeUnderscoresAndBlanksGo) {
@@ -25,6 +50,12 @@
   EXPECT_EQ(Clean(" iso "), "iso");
   EXPECT_EQ(Clean("win10.iso"), "win10.iso");  // the extension is appended all the same
   EXPECT_EQ(Clean("\\|/*?<>:\""), "_________");
+  for (const char* illegal : kIllegalCharacters) {
+    SCOPED_TRACE(illegal);
+    EXPECT_EQ(Clean(illegal), "_");
+    EXPECT_EQ(Clean(Text("a") + illegal + illegal + "b"), "a__b");
+    EXPECT_EQ(Clean(Text(" ") + illegal + " x"), "_ x");  // the inner blank stays
+  }
   EXPECT_EQ(Clean(Utf8ToGbk("　系统 镜像　")), Utf8ToGbk("系统 镜像"));
   EXPECT_EQ(Clean(Utf8ToGbk("  　 ")), "");
   // Second bytes that look like a backslash or a bar belong to their characters.
@@ -35,6 +66,12 @@
   EXPECT_EQ(Clean("a\tb\r\nc\x1F\x7F"), "a_b__c__");
   // A control character is no blank: it stays, as "_", where blanks would go.
   EXPECT_EQ(Clean("\tx."), "_x");
+  EXPECT_EQ(Clean(" \t "), "_");
+  EXPECT_EQ(Clean("x\x01 ."), "x_");
+  for (char c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_EQ(Clean(Text("a") + c + "b"), "a_b");
+  }
   EXPECT_EQ(Clean(Utf8ToGbk("镜像\x01")), Utf8ToGbk("镜像_"));
 }
 
@@ -47,6 +84,9 @@
   EXPECT_EQ(Clean("\xB0\xA1\xA1\xA1."), "\xB0\xA1");
   EXPECT_EQ(Clean("a.b"), "a.b");
   EXPECT_EQ(Clean(".hidden"), ".hidden");
+  // A replaced character ends the name: the dot before it is an inner one.
+  EXPECT_EQ(Clean("win10.:"), "win10._");
+  EXPECT_EQ(Clean("win10. \x01."), "win10. _");
   EXPECT_EQ(Clean("..."), "");
   EXPECT_EQ(Clean(Utf8ToGbk(". 　.")), "");
 }
@@ -69,6 +109,11 @@
     EXPECT_EQ(Clean(device + ".tar.gz"), "_" + device + ".tar.gz");
     EXPECT_EQ(Clean(device + " .x"), "_" + device + " .x");  // Windows ignores the blank
     EXPECT_EQ(Clean(" " + device + ". "), "_" + device);
+    EXPECT_EQ(Clean(lower + "..iso"), "_" + lower + "..iso");
+    // A replaced character is part of the name, which is then no device's.
+    EXPECT_EQ(Clean(device + ":"), device + "_");
+    EXPECT_EQ(Clean(device + "\t.iso"), device + "_.iso");
+    EXPECT_EQ(Clean("?" + device), "_" + device);
   }
   // Names that only begin or end like a device's are files already.
   for (const char* file : {"CONSOLE", "COM0", "COM10", "LPT", "NULL", "AUX1", "xNUL", "N UL",
@@ -84,6 +129,11 @@
   EXPECT_FALSE(EndsWithSeparator(""));
   // The separator's byte as the second byte of a two-byte character.
   EXPECT_FALSE(EndsWithSeparator(Text("a\x81") + kPathSeparator));
+  // After a whole two-byte character it stands alone, whatever the second byte.
+  EXPECT_TRUE(EndsWithSeparator(Text("a\x81\x40") + kPathSeparator));
+  EXPECT_TRUE(EndsWithSeparator(Text("\x81\x81") + kPathSeparator));
+  EXPECT_TRUE(EndsWithSeparator(kPathSeparator));
+  EXPECT_FALSE(EndsWithSeparator(Text("a") + kPathSeparator + "b"));
 }
 
 // Each system joins with its own separator: a backslash on Windows, "/" on
@@ -112,6 +162,8 @@
   EXPECT_EQ(DownloadTargetPath("/home/u/Docs", "a_b_c"), "/home/u/Docs/a_b_c.iso");
   EXPECT_EQ(DownloadTargetPath("/mnt/usb/", "win"), "/mnt/usb/win.iso");
   EXPECT_EQ(DownloadTargetPath("/", "x"), "/x.iso");
+  // The folder's last byte belongs to a two-byte character: nothing is doubled.
+  EXPECT_EQ(DownloadTargetPath("/d\x81/", "x"), "/d\x81//x.iso");
   EXPECT_EQ(DownloadTargetPath("a///", "x"), "a//x.iso");         // one pass, left to right
   EXPECT_EQ(DownloadTargetPath("//srv/d", "x"), "/srv/d/x.iso");  // no network prefix here
   const Text name = Utf8ToGbk("系统");
@@ -119,5 +171,27 @@
 }
 #endif
 
+// From the typed name to the path: one file in the folder, on every system.
+TEST(DownloadTargetPath, ATypedNameIsOneFileInTheFolder) {
+  const struct {
+    Text typed;
+    Text file;
+  } cases[] = {
+      {"win/10", "win_10.iso"},
+      {" a\\b. ", "a_b.iso"},
+      {"c:\\", "c__.iso"},
+      {"nul.x", "_nul.x.iso"},
+      {Utf8ToGbk("系统:镜像"), Utf8ToGbk("系统_镜像.iso")},
+  };
+  const Text folder = Text("d") + kPathSeparator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Text path = DownloadTargetPath(folder, Clean(c.typed));
+    EXPECT_EQ(path, folder + c.file);
+    EXPECT_EQ(FindLastText(path, kPathSeparator), folder.size() - 1);
+    EXPECT_EQ(DownloadTargetPath("d", Clean(c.typed)), path);
+  }
+}
+
 }  // namespace
 }  // namespace tw
